When an accessible object disappears while a test still holds a reference to it, the application answers calls on it with a D-Bus error. The client hands that error on as if it were a normal answer, so the error text can pass for content such as a role name. Failed calls should give empty results, and describing an object that no longer answers should say so and identify it.

`AtspiObject::call()` returns whatever the blocking `bus().call()` gives it, whether that is a method reply or an error. The comment at the top of the function states the contract the accessors rely on: a message without arguments becomes an empty result. An error reply breaks that contract, because D-Bus errors conventionally carry their human-readable text as a first string argument. An accessor that only tests whether there are arguments then takes the error text for the answer. Accessors that expect an array are probably worse off, because a loop that waits for the end of an argument that is really a string may never finish.

This happens in ordinary use. An object is only a client, a service and a path, and tests print `focused().describe()` and `dump()` in failure messages, by which time the element or the whole application may have gone. I put the check in `call()`, not in each accessor: the function already answers an invalid object with a default message, so a failed call can end the same way, and accessors written later are covered too. The error name and text are lost to the callers, but these functions return plain values and have no way to report them.

That alone would leave `describe()` misleading. With an empty role, an empty name and no states, it would print something like `'' [disabled]`, since an empty state set probably reads as disabled in `joinedStates()`. So `describe()` fetches the role and the states first, and when both are empty it returns a line that says there was no answer and gives the service and path. I require both to be empty because a live object might lack a role name but still report states, and that one should keep its usual description.

Take a removed object at service `:1.42` and path `/org/a11y/atspi/accessible/7`, whose application answers with the error text `No such object`. Today `call()` passes that message on, and `describe()` starts its line with `No such object` where the role belongs, if it gets past the states at all. Afterwards `call()` returns a message without arguments, and the description is `(no answer from :1.42 /org/a11y/atspi/accessible/7)`. A live radio button named Met that is checked and focused still reads `radio button 'Met' [checked, focused]`, because its role and states are not empty.

One narrow case remains: an object that vanishes between the role call and the state call still gets the ordinary format with whatever was fetched. That is acceptable for a diagnostic line, as each accessor asks anew anyway. A test can build an `AtspiObject` from a running application's service and a path that does not exist there, then check that `roleName()`, `states()` and `children()` are empty and that `describe()` gives the no-answer line. It should also check that an ordinary object's description keeps its format.

@@ -107,7 +107,8 @@
 QDBusMessage AtspiObject::call(const char *interface, const char *method, const QVariantList &arguments) const
 {
     // An invalid object has nothing to address. The default message returned has no arguments,
-    // which the callers turn into an empty result.
+    // which the callers turn into an empty result; a call that fails further down ends the same
+    // way.
     if (!isValid()) {
         return {};
     }
@@ -115,7 +116,13 @@
                                                           QLatin1String(method));
     message.setArguments(arguments);
     // Blocks the calling thread for at most ten seconds.
-    return m_client->bus().call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = m_client->bus().call(message, QDBus::Block, 10000);
+    // An error, as for an object that has gone away meanwhile, usually carries its text as an
+    // argument, which the callers would take for the answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply;
 }
 
 QVariant AtspiObject::property(const char *interface, const char *name) const
@@ -318,11 +325,18 @@
     if (!isValid()) {
         return QStringLiteral("(nothing)");
     }
-    QString line = QStringLiteral("%1 '%2'").arg(roleName(), name());
+    const QString role = roleName();
     // The local variable hides the method of the same name, hence this->.
-    const QString states = joinedStates(this->states());
-    if (!states.isEmpty()) {
-        line += QStringLiteral(" [%1]").arg(states);
+    const QSet<int> states = this->states();
+    // An object that has gone away answers neither call. Say so, or it would read as a disabled
+    // object without a name.
+    if (role.isEmpty() && states.isEmpty()) {
+        return QStringLiteral("(no answer from %1 %2)").arg(m_service, m_path);
+    }
+    QString line = QStringLiteral("%1 '%2'").arg(role, name());
+    const QString stateNames = joinedStates(states);
+    if (!stateNames.isEmpty()) {
+        line += QStringLiteral(" [%1]").arg(stateNames);
     }
     return line;
 }
